With `--count-ms`, `lamp_probe` prints a frame total and an average rate, but nothing about how the frames are spread over that time. A window that animates in bursts with a long freeze between them can score the same as one that animates steadily. Please add a `--pacing` option to go with `--count-ms`. It should report the gaps between frames, the longest gap and when it began, how long the last frame had stood, and how long the lamps were out of sight. The output without `--pacing` must stay as it is, because scripts may parse it.

`countFrames` reduces a whole measurement to one line: `frames`, `ms`, `frames_per_s` and `looks`. The rate is simply `frames * 1000.0 / elapsed`, so it is an average over the full count. An animation is judged by eye on its worst moment, and an average is exactly the figure that hides that moment.

The information exists while the loop runs and is then thrown away. `candidateSince` holds the time of the first look that showed the current reading. Once that reading has lasted `kSettleMs`, the loop increments `frames`, copies the reading into `settled` and forgets the time. Pacing therefore needs no additional capture. It only needs to keep the time at which each counted frame was first seen.

Take two windows counted for 1000 ms, ignoring the few milliseconds between looks. The first changes its lamps at 10, 30, 50 and so on up to 990 ms, which is 50 changes. The second changes every 10 ms from 10 to 250 ms, freezes, and changes every 10 ms again from 750 to 990 ms, which is 25 changes twice. Today both give `frames=50` and `frames_per_s=50.0`, and only one of them is smooth.

With `--pacing`, the steady window gives 49 gaps of 20 ms, a longest gap of 20 ms and no stalls. The second window also has 49 gaps, but 48 of them are 10 ms and one is 500 ms. Its median is 10 ms, its longest gap is 500 ms and `stalls` is 1, and the last line reads `gap_ms=10:48,500:1`. The 95th percentile is still 10 ms there, which shows why the longest gap has to be reported beside the percentiles.

I keep the existing line untouched and print the pacing below it only on request. Adding fields to the `frames=` line would be shorter, but a script that matches the line to its end would break. A separate mode with its own loop is the other possibility, and I reject it because the two loops could then disagree about what counts as a frame. One loop feeds both the total and a small `Pacing` class that holds the gap bookkeeping.

The first settled reading needs care. It is whatever the lamps showed when the count began, so the current code does not count it as a frame, and its age is unknown. A gap measured from it would be too short. `Pacing` therefore notes it as in sight but not timed, and the first gap starts at the first change that is actually observed. An uninterrupted count with at least one frame thus has one gap fewer than it has frames.

The opposite end matters too. If a window animates and then freezes for good, there is no later change to close the gap, so a list of completed gaps would look perfect. `still_ms` reports how long the last reading had stood when the count ended. For a window that never changes, it covers nearly the whole count while `gaps` is 0. I keep it separate from `longest_ms` because its true length is not known yet.

The third case is a window that gets covered or moved during the count. The reading is then empty, and the present condition skips it through `!now.empty()`, so the time passes silently. The next frame after such a period may have appeared at any moment while nothing could be read. `Pacing` drops the gap that would span it and adds the lost time to `hidden_ms`, so the reader can tell a stall from an obstruction.

A single empty look must not count as hidden, because a capture taken halfway through a repaint can contain a pixel that is no lamp colour. I apply the same rule that already applies to frames: an empty reading is believed only after it has lasted `kSettleMs`. That requires `candidateSince` to begin at the start of the count instead of 0, otherwise an empty first look would appear to have lasted since the epoch. The frame total is unaffected, since the initial empty candidate can only match an empty reading.

The frame total itself has to stay the same. A frame is still added when a non-empty reading differs from `settled`, has held for `kSettleMs`, and is not the first one. After a hidden period a different reading still adds one frame, as it does now, although it closes no gap. The only new work for an unchanged settled reading is telling `Pacing` that the lamps are in sight again, so that the next change is timed properly.

For the summary I take percentiles by nearest rank on the sorted gaps, so each printed figure is a gap that really occurred. A stall is a gap longer than twice the median, which adapts to whatever rate the window runs at and needs no assumed refresh rate. With no gaps at all, I print only the first pacing line, because a median of zero would read like an excellent result. `longest_at_ms` is `CLOCK_REALTIME`, the same clock as `at_ms`, so the freeze can be matched with other timestamps.

The figures have limits that the description at the top should let a reader infer. Since a frame shown for less than the settling time goes uncounted, a gap can contain such a frame, and as long as the clock is not adjusted no gap comes out shorter than `kSettleMs`, which is 4 ms. Each start is also only as exact as the pause between looks, set by `--interval-ms`. That is adequate for finding freezes, but not for judging differences of a millisecond.

On the command line, the nested conditional that picks the flag for three options would become hard to read with a fourth, so a small `flagNamed` lookup replaces it. `--pacing` without a positive `--count-ms` has nothing to measure, and `--photo` waits for the photograph instead of counting. Both combinations go to `usage()` rather than being silently ignored. `countFrames` now takes the `Options` directly, since it needs three of their values.

A test should pin down that the `frames=` line has the same form with and without `--pacing`, and that the two rejected combinations exit with status 2. `Pacing` depends only on the times and the `changed` flags it is given, so the two schedules above can be checked by feeding it those times and flags. I would also check a change, a hidden period and another change, which must yield no gap and a non-zero `hidden_ms`. Finally, a reading that never changes must yield `gaps=0` and no further pacing lines.

@@ -5,7 +5,7 @@
 // Wayland compositor on the X server places it itself), and prints their colours.
 //
 //   lamp_probe [--timeout-ms N] [--interval-ms N] [--differs-from LAMPS] [--moved-from X,Y]
-//              [--coloured] [--first] [--photo] [--count-ms N]
+//              [--coloured] [--first] [--photo] [--count-ms N [--pacing]]
 //
 // Reads the root window every few milliseconds until it shows the 100 lamps (every lamp
 // centre pure red, pure green or white at the places of the layout table, relative to one
@@ -22,7 +22,16 @@
 // milliseconds as a frame, and prints
 //   frames=<changes> ms=<N> frames_per_s=<rate> looks=<readings>
 // A frame shown for less than that goes uncounted, so the rate is never more than the window
-// really drew.
+// really drew. With --pacing it then also prints how evenly those frames came:
+//   gaps=<gaps> still_ms=<ms> hidden_ms=<ms>
+//   shortest_ms=<ms> median_ms=<ms> p95_ms=<ms> longest_ms=<ms> longest_at_ms=<ms> stalls=<gaps>
+//   gap_ms=<length>:<gaps>,<length>:<gaps>...
+// A gap is the time from one counted change of the lamps to the next. still_ms is how long the
+// last frame had stood when the count ended; hidden_ms is how long the lamps were out of sight
+// (covered, or the window moved), and a gap that would span such a time is left out.
+// longest_at_ms is the CLOCK_REALTIME ms at which the longest gap began, stalls the number of
+// gaps longer than twice the median, and gap_ms lists the lengths in whole milliseconds, each
+// with the number of gaps that long. Without any gap only the first of the three lines comes.
 #include "LampLayout.h"
 #include "photo_points.h"
 
@@ -37,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,7 +183,7 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: lamp_probe [--timeout-ms N] [--interval-ms N] [--differs-from LAMPS] [--moved-from X,Y] "
-               "[--coloured] [--first] [--photo] [--count-ms N]\n",
+               "[--coloured] [--first] [--photo] [--count-ms N [--pacing]]\n",
                stderr);
     std::exit(2);
 }
@@ -187,15 +197,30 @@
     bool photo = false;
     bool first = false;
     int countMs = 0;
-};
+    bool pacing = false;
+};
+
+// The option that takes no value and has this name, if there is one.
+bool *flagNamed(const std::string &name, Options &options)
+{
+    if (name == "--coloured")
+        return &options.coloured;
+    if (name == "--photo")
+        return &options.photo;
+    if (name == "--first")
+        return &options.first;
+    if (name == "--pacing")
+        return &options.pacing;
+    return nullptr;
+}
 
 Options parse(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--coloured" || option == "--photo" || option == "--first") {
-            (option == "--photo" ? options.photo : option == "--first" ? options.first : options.coloured) = true;
+        if (bool *flag = flagNamed(option, options)) {
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -215,6 +240,9 @@
         else
             usage();
     }
+    // Only a count of frames has a pacing, and --photo never counts.
+    if (options.pacing && (options.countMs <= 0 || options.photo))
+        usage();
     return options;
 }
 
@@ -248,8 +276,98 @@
     return {origin.x + left, origin.y + top, right - left, bottom - top};
 }
 
-// Counts the frames the lamps show for `ms` milliseconds (see --count-ms).
-int countFrames(Display *display, Point origin, int ms, int intervalMs)
+// The letters of the first `count` lamps in an image that holds only `box` of the screen; empty
+// if one of them has no lamp's colour.
+std::string lettersIn(const ScreenImage &image, const Box &box, Point origin, std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point c = centreOf(kLamps[i]);
+        const char letter = letterOf(image.at(origin.x + c.x - box.left, origin.y + c.y - box.top));
+        if (!letter)
+            return {};
+        letters += letter;
+    }
+    return letters;
+}
+
+// How evenly the counted frames follow one another (see --pacing). Until the first settled
+// reading the lamps are taken to be out of sight.
+class Pacing {
+public:
+    explicit Pacing(double start) : since_(start) { }
+
+    // The lamps have held their reading since `since`; `changed` if it is not the one before.
+    void shown(double since, bool changed)
+    {
+        if (!inSight_) {
+            // The frame may be older than the look that found it, so no gap starts with it.
+            hiddenMs_ += since - since_;
+            inSight_ = true;
+            timed_ = false;
+            since_ = since;
+        } else if (changed) {
+            if (timed_)
+                gaps_.push_back({since_, since - since_});
+            timed_ = true;
+            since_ = since;
+        }
+    }
+
+    // The lamps have been unreadable since `since`.
+    void hidden(double since)
+    {
+        if (inSight_) {
+            inSight_ = false;
+            since_ = since;
+        }
+    }
+
+    void print(double end) const
+    {
+        const double open = end - since_;
+        std::printf("gaps=%zu still_ms=%.0f hidden_ms=%.0f\n", gaps_.size(), inSight_ ? open : 0.0,
+                    hiddenMs_ + (inSight_ ? 0.0 : open));
+        if (gaps_.empty())
+            return;
+
+        std::vector<Gap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+        // By nearest rank: always the length of a gap that was seen.
+        const auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1].ms; };
+        const double median = percentile(50);
+        const auto stalls = std::count_if(sorted.begin(), sorted.end(),
+                                          [median](const Gap &gap) { return gap.ms > 2 * median; });
+        std::printf("shortest_ms=%.1f median_ms=%.1f p95_ms=%.1f longest_ms=%.1f longest_at_ms=%.0f stalls=%td\n",
+                    sorted.front().ms, median, percentile(95), sorted.back().ms, sorted.back().from, stalls);
+
+        std::map<int, int> lengths;
+        for (const Gap &gap : sorted)
+            ++lengths[int(gap.ms + 0.5)];
+        const char *separator = "gap_ms=";
+        for (const auto &[length, count] : lengths) {
+            std::printf("%s%d:%d", separator, length, count);
+            separator = ",";
+        }
+        std::putchar('\n');
+    }
+
+private:
+    struct Gap {
+        double from;
+        double ms;
+    };
+
+    std::vector<Gap> gaps_;
+    double since_; // when the present frame appeared, or when the lamps went out of sight
+    double hiddenMs_ = 0;
+    bool inSight_ = false;
+    bool timed_ = false; // the present frame was seen to take the place of another
+};
+
+// Counts the frames the lamps show for options.countMs milliseconds (see --count-ms) and, if
+// asked to, tells how evenly they came.
+int countFrames(Display *display, Point origin, const Options &options)
 {
     const Window root = DefaultRootWindow(display);
     // The first lamps along the garland lie close together: a small box to read, so that a look
@@ -261,10 +379,11 @@
     // for a few milliseconds is a whole frame, not one caught halfway.
     constexpr double kSettleMs = 4;
     std::string settled, candidate;
-    double candidateSince = 0;
     int frames = 0, looks = 0;
     const double start = realtimeMs();
-    while (realtimeMs() - start < ms) {
+    double candidateSince = start;
+    Pacing pacing(start);
+    while (realtimeMs() - start < options.countMs) {
         const double at = realtimeMs();
         XImage *image =
             XGetImage(display, root, box.left, box.top, unsigned(box.width), unsigned(box.height), AllPlanes, ZPixmap);
@@ -272,31 +391,30 @@
             std::fputs("lamp_probe: the lamps' part of the screen cannot be read\n", stderr);
             return 1;
         }
-        const ScreenImage screen(image);
-        std::string now;
-        for (std::size_t i = 0; i < kCounted; ++i) {
-            const Point c = centreOf(kLamps[i]);
-            const char letter = letterOf(screen.at(origin.x + c.x - box.left, origin.y + c.y - box.top));
-            if (!letter) {
-                now.clear();
-                break;
-            }
-            now += letter;
-        }
+        const std::string now = lettersIn(ScreenImage(image), box, origin, kCounted);
         XDestroyImage(image);
         ++looks;
         if (now != candidate) {
             candidate = now;
             candidateSince = at;
-        } else if (!now.empty() && now != settled && at - candidateSince >= kSettleMs) {
-            frames += settled.empty() ? 0 : 1;
+        } else if (at - candidateSince >= kSettleMs && now.empty()) {
+            // Unreadable for as long as a frame takes to settle: not a repaint caught halfway.
+            pacing.hidden(candidateSince);
+        } else if (at - candidateSince >= kSettleMs) {
+            const bool changed = now != settled;
+            // The first reading is what the lamps showed already, not a new frame.
+            frames += changed && !settled.empty() ? 1 : 0;
+            pacing.shown(candidateSince, changed);
             settled = now;
         }
         // A pause between looks leaves the processor to the window being watched.
-        usleep(useconds_t(intervalMs) * 1000);
-    }
-    const double elapsed = realtimeMs() - start;
+        usleep(useconds_t(options.intervalMs) * 1000);
+    }
+    const double end = realtimeMs();
+    const double elapsed = end - start;
     std::printf("frames=%d ms=%.0f frames_per_s=%.1f looks=%d\n", frames, elapsed, frames * 1000.0 / elapsed, looks);
+    if (options.pacing)
+        pacing.print(end);
     return 0;
 }
 
@@ -336,7 +454,7 @@
                                      (previous && previous->lamps == found->lamps &&
                                       previous->origin.x == found->origin.x && previous->origin.y == found->origin.y);
                 if (settled && wanted(*found, options) && options.countMs > 0)
-                    return countFrames(display, found->origin, options.countMs, options.intervalMs);
+                    return countFrames(display, found->origin, options);
                 if (settled && wanted(*found, options)) {
                     std::printf("at_ms=%.0f origin=%d,%d lamps=%s\n", at, found->origin.x, found->origin.y,
                                 found->lamps.c_str());
